Decoding a filter constant reports damaged stored values inconsistently. A wrong size, or a BCD too large for a Currency, is a malformed filter. Bytes of the right size that hold no valid value instead go to the class library, which typically raises EConvertError about a date or number the user never typed. Please make these raise the malformed-filter error too: a BCD with precision above 64 or a non-decimal digit within its precision, a negative day number, a time outside the day, and a date-time that is negative, NaN or beyond a 32-bit day number. Valid constants must decode as before.

DecodeFilterConstant is where the evaluator turns literal bytes back into a Variant. The expression parser calls it with bytes taken straight from the compiled tree, so whatever the decoder raises is what the evaluation of the filter raises. For a block that does not hold together, the filter code has one answer, RaiseMalformedFilter, which is an EDatabaseError saying that the filter expression is incorrectly formed.

The present lines give that answer in only some of the cases. Read raises it when the stored size differs from the type's size, and the ftBCD case raises it when BCDToCurr returns false. Beyond that, the stored value is passed on unchecked. DateOfDayNumber gets any int32_t, MakeTimeStamp gets any int32_t as the time, and MSecsToTimeStamp gets any double once it has been rounded.

The class library has its own view of such values. The headers say that the time-stamp routines raise EConvertError for negative milliseconds and NaN, that TimeStampToDateTimeEx does so for a time outside the day or a negative Date, and that BCDToCurr does so for a precision above 64 or a nibble above 9. DateOfDayNumber probably behaves the same way for a negative day. So one kind of damage produces two kinds of exception, depending on whether it changed the size or the value. Code that handles EDatabaseError for a bad filter misses the second kind, and its message points at a conversion instead of the filter.

The smallest remedy would be a catch of EConvertError around the switch that turns it into the malformed-filter error. I decide against it for two reasons. It would rest on the library refusing every bad value, and the documented list for MSecsToTimeStamp names negative milliseconds and NaN but says nothing of infinity or of a day number too large for the Date field. It would also hide which values the format accepts, whereas a range check next to the read states that directly.

So I give each of the four kinds its own reader beside Read: ReadBcdCurrency, ReadDate, ReadTime and ReadDateTime. Each one calls Read first, so the exact size check still comes before anything else, then judges the value, and then calls the same conversion as today. The switch cases shrink to one return each, in the same shape as the integer and double cases. Read itself stays a plain copy, because any bit pattern is a legitimate integer and the float cases should keep passing their doubles through.

For BCD the precision has to be checked before the digits, because the loop uses Precision to index Fraction, which is 32 bytes long and therefore holds 64 nibbles. The digits are packed with the high nibble first, so an even index takes the upper half of the byte and an odd index the lower half. I look only at the first Precision nibbles, since the class library defines those as the digits of the number. Rejecting leftovers after them would be a new rule that the format does not state. A precision of 0 simply skips the loop and goes to BCDToCurr as it does now.

Take a stored TBcd with Precision 2 and a first Fraction byte of 0x1A. Under the present lines it reaches BCDToCurr, which is documented to raise EConvertError for the nibble above 9. Under the new lines the loop reads the digit 1, then the digit 10, and raises the malformed-filter error. With the first byte 0x15 and no decimal places, both digits pass, and the result is the Currency 15 in both versions.

For a time, the valid range is 0 up to but not including kMSecsPerDay, which is 86,400,000. A stored 21,600,000 is 6:00 and still decodes to 0.25. A stored 86,400,000 would be 24:00. Today it goes into a time stamp on day 0, and TimeStampToDateTimeEx raises EConvertError because it is outside the day. With the check it is a malformed filter, while 86,399,999 remains the last accepted value.

For a date I refuse only negative day numbers. Day 0 is a borderline case, because the format counts from day 1, but DateOfDayNumber deliberately gives 0.0 for it. Turning day 0 into an error would change the result of an input that decodes today, and that is not the point here. No upper limit is needed, since the stored type is already the 32 bits that a time stamp uses for its Date.

For a date-time the order of rounding and checking matters. The present code rounds to whole milliseconds first, so a stored -0.4 becomes negative zero and is not a negative count by the time it is converted. I keep the rounding first and test the rounded value, so such an input goes the same way as before. The condition is written as a negated range, because a NaN fails both comparisons and must land on the error side. The upper bound is 2^31 days in milliseconds, which is the first count whose day number does not fit in int32_t, so infinity fails it as well. Counts below one day pass the check and are left to the conversions exactly as now.

Nothing changes in the stored format, and what the encoder writes should keep decoding. Its times and dates come from DateTimeToTimeStamp, which yields milliseconds of the day and refuses dates below 1, and its BCDs come from CurrToBCD, which should produce only decimal digits. What a caller can notice is the exception for damaged values: EDatabaseError instead of EConvertError. If some handler around filter evaluation catches EConvertError specifically for this purpose, it would need a look, though I think that is unlikely.

The comments need to follow. The summary at the top of the file describes only the size check, so it should mention the value checks too, and a short remark above DecodeFilterConstant should say that both kinds of damage raise the same error. The remark about time being rebuilt on day 0 and the one about rounding move together with the code they explain.

A test should pin the edges by passing hand-built bytes to DecodeFilterConstant. For times, -1 and 86,400,000 should raise EDatabaseError and 86,399,999 should decode. For dates, -1 should raise and 1 should decode. For date-times, -1.0, NaN and infinity should raise. For BCD, a precision of 65 and a nibble of 10 inside the precision should raise, while a nibble of 10 behind the precision is better left untested, because its fate depends on BCDToCurr. Round trips through EncodeFilterConstant for the four kinds would guard the valid values.

@@ -3,7 +3,9 @@
  * filter's literal area, with one switch for each direction keyed on the field type. Raw copies a
  * value's in-memory bytes into a string, and Read copies them back out after checking that the
  * stored size is exactly the type's size. IsFilterConstantType lists the same types that both
- * switches handle, so the evaluator can reject an unknown type before decoding.
+ * switches handle, so the evaluator can reject an unknown type before decoding. The readers for
+ * BCD, date, time and date-time constants check the stored value as well as its size, so bytes
+ * that hold no such value are reported as a malformed filter and not as a failed conversion.
  */
 #include "fib/sql/filter_constants.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The first millisecond count whose day number no longer fits the 32-bit Date of a time stamp.
+constexpr double kDateTimeMSecsLimit = 2147483648.0 * classlib::kMSecsPerDay;
+
 template <typename T>
 std::string Raw(T value) {
   // The bytes are the object's own representation, host byte order included.
@@ -37,6 +42,49 @@
   // memcpy rather than a pointer cast, because literal bytes need not be aligned for T.
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The readers below are for the types where bytes of the right size can still hold no value. They
+// judge the value before the class library sees it, because its EConvertError would not tell that
+// the filter is at fault.
+
+classlib::Currency ReadBcdCurrency(const uint8_t* data, uint16_t size) {
+  const auto bcd = Read<classlib::TBcd>(data, size);
+  // Checked first, because the loop below indexes Fraction by it.
+  if (bcd.Precision > classlib::kMaxFMTBcdFractionSize) RaiseMalformedFilter();
+  // Only the first Precision nibbles are digits of the number, high nibble first.
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const int pair = bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) RaiseMalformedFilter();
+  }
+  classlib::Currency value;
+  // A stored BCD that does not fit a Currency is a malformed filter.
+  if (!classlib::BCDToCurr(bcd, value)) RaiseMalformedFilter();
+  return value;
+}
+
+classlib::TDateTime ReadDate(const uint8_t* data, uint16_t size) {
+  const auto day = Read<int32_t>(data, size);
+  // Day 0 is let through: DateOfDayNumber gives 0.0 for it.
+  if (day < 0) RaiseMalformedFilter();
+  return DateOfDayNumber(day);
+}
+
+classlib::TDateTime ReadTime(const uint8_t* data, uint16_t size) {
+  const auto msecs = Read<int32_t>(data, size);
+  // 86,399,999 is the last millisecond of a day; 86,400,000 would be 24:00.
+  if (msecs < 0 || msecs >= classlib::kMSecsPerDay) RaiseMalformedFilter();
+  // The time is rebuilt on day 0, so the result carries no date.
+  return TimeStampToDateTimeEx(MakeTimeStamp(0, msecs));
+}
+
+classlib::TDateTime ReadDateTime(const uint8_t* data, uint16_t size) {
+  // Rounded to whole milliseconds before it is checked and turned back into a timestamp.
+  const double msecs = std::round(Read<double>(data, size));
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(msecs >= 0 && msecs < kDateTimeMSecsLimit)) RaiseMalformedFilter();
+  return TimeStampToDateTimeEx(classlib::MSecsToTimeStamp(msecs));
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
   }
 }
 
+// A stored size that does not fit the type and a stored value that the type cannot have raise the
+// same malformed-filter error.
 Variant DecodeFilterConstant(classlib::TFieldType type, const uint8_t* data, uint16_t size) {
   switch (type) {
     case classlib::ftString:
@@ -117,22 +167,14 @@
     case classlib::ftFloat:
     case classlib::ftCurrency:
       return Variant(Read<double>(data, size));
-    case classlib::ftBCD: {
-      classlib::Currency value;
-      // A stored BCD that does not fit a Currency is a malformed filter.
-      if (!classlib::BCDToCurr(Read<classlib::TBcd>(data, size), value)) RaiseMalformedFilter();
-      return Variant(value);
-    }
+    case classlib::ftBCD:
+      return Variant(ReadBcdCurrency(data, size));
     case classlib::ftDate:
-      return Variant::FromDate(DateOfDayNumber(Read<int32_t>(data, size)));
+      return Variant::FromDate(ReadDate(data, size));
     case classlib::ftTime:
-      // The time is rebuilt on day 0, so the result carries no date.
-      return Variant::FromDate(TimeStampToDateTimeEx(MakeTimeStamp(0, Read<int32_t>(data, size))));
-    case classlib::ftDateTime: {
-      // Rounded to whole milliseconds before it is turned back into a timestamp.
-      const double msecs = std::round(Read<double>(data, size));
-      return Variant::FromDate(TimeStampToDateTimeEx(classlib::MSecsToTimeStamp(msecs)));
-    }
+      return Variant::FromDate(ReadTime(data, size));
+    case classlib::ftDateTime:
+      return Variant::FromDate(ReadDateTime(data, size));
     default:
       RaiseMalformedFilter();
   }
